Several data-safety tests take the fault trace apart by hand. Each works out for itself which verb an operation has, which path comes first, how to lower-case a name and whether a file is mentioned. The old-or-new comparison of the user file and the extension file is also spelled out twice, and the rule for which failures a run may swallow is buried in a nested assertion. Please have these tests share one way of reading an operation and one way of comparing a live file with a snapshot. What is checked, and the messages on failure, should stay the same.

These tests judge a run by two things: the descriptions of its changing operations, and pictures of the tree as maps from lower-case names to bytes. Both are handled with raw string and map calls at each point of use. A reader has to decode the index arithmetic before seeing what is being claimed about the user's data, and that is the wrong order for a safety test.

The descriptions are the worst case. The crash test recognises a replacement with `rfind("replace ", 0) == 0`, and the node test recognises a sync in the same style. The test that new files are synced before they replace live ones then cuts out the first path with `substr(8, ...)`, where 8 is the length of "replace " written as a bare number. The left-over files test does the same job again, this time generally, by finding the first blank and the one after it.

I want one small `Operation` with a `verb` and a `path`, and a function `parsed` that makes it from a description. The general version in the left-over files test is the right one to share, because it does not depend on the length of any particular verb. The version with the literal 8 is only a special case of it.

Take "replace /tmp/t/USER.$$$ /tmp/t/user.bbs" as an example. Today the prefix test matches, the next blank after position 8 is at 23, and `substr(8, 15)` gives "/tmp/t/USER.$$$". With `parsed`, the first blank is at 7, so `verb` is "replace", `start` is 8, and the path comes out as the same 15 characters.

An operation with a single path, say "syncdir /tmp/t", has no second blank. The second `find` then returns `npos`, and `npos - start` is still a huge count, which `substr` clips to the end of the string. The path is "/tmp/t" and the verb is "syncdir". Comparing whole verbs also keeps "sync" and "syncdir" apart, which today depends on the blank inside the prefix literal.

A path that itself contains a blank would be cut at that blank, and the present code cuts it there too. Curing that would need the file system that records the trace to hand over structured operations instead of text. That is a change to the test support, not to these tests, so I keep the limit as it is.

I considered storing parsed operations in the trace in place of strings. The failure messages print the description as recorded, though, and two checks look for a file name anywhere in it, including a second path. Keeping the strings and parsing where a verb or path is needed leaves both untouched. For the searches, a one-line `mentions` replaces the repeated comparison with `npos`.

For letter case, `io/text.h` already offers `lowerCase`, which folds A to Z through the same `lowerLetter` that the three hand-written loops call. Using it in `snapshot`, in the crash test and in `lowerName` gives the same strings, and the mutable copies go away.

The comparison of live files has its own repetition. `holds` takes the expected bytes, so every call names the file twice, as in `holds(tree, "user.bbs", original.at("user.bbs"))`, and a slip between the two names would compile quietly. I replace it with `holdsAsIn`, which takes the tree, the snapshot to compare with and one name. It calls `source.at(name)` before it looks in the tree, so a name absent from the reference snapshot still throws, as the present argument expression does.

With that in place, the old pair and the new pair are the same question asked of `original` and of `finished`, so a local lambda covers both. The pair check is the last thing `expectLiveFilesWhole` does, which means that returning early when `apart` is true skips exactly what the present condition skips. For instance, with a new user.bbs and an old user.ext, both pair answers are false: the check fails when `apart` is false and is not made when it is true. The per-file check before it passes in either case.

The rule about swallowed failures deserves a name. It now sits four levels deep in the failure loop as one long condition with a lambda inside. I move it to the fixture as `maySwallowFailureOf(n)`, with its comment. It counts operations from 1, as the loop does, so `trace[n - 1]` is the failed operation and `trace.begin() + n` is the first one after it. The cast on the index stays, and no new signed conversion is needed for the iterator.

The journal clause needs care. A failure on "KELDRAN.JNL" is acceptable only if no later operation mentions that name. If the trace mentions the journal at operations 5 and 30 and nowhere after, a failure at 5 is rejected because 30 still follows, and a failure at 30 is accepted. One predicate now serves for the failed operation and for the rest of the trace, so the two cannot drift apart.

In the sync-order test, the two flag loops become `std::find` over the operations before the replacement and `std::any_of` over those after it. Walking the trace by iterator makes those ranges direct. `std::find` returns the position of the replacement itself when the sync is missing, so that is the value to compare against. Both assertions still print the replacement's description.

No new case is needed, since no behaviour of the program is in question. What has to hold is that each existing assertion asks the same thing as before. The spots to check in review are the boundaries: the operation after the failed one in the journal rule, the range before the replacement in the sync search, and the single-path descriptions in `parsed`. `<algorithm>` is already used here for `std::none_of`, and I expect no further include to be necessary, because `io/text.h` brings in the string and string view headers.

@@ -33,17 +33,37 @@
   Tree tree;
   for (auto& [name, entry] : snapshotTree(dir)) {
     if (entry.type != fs::file_type::regular) continue;
-    std::string lower = name;
-    for (char& c : lower) c = lowerLetter(c);
+    const std::string lower = lowerCase(name);
     if (lower == "keldran.jnl" || lower.starts_with("keldran.und/")) continue;
     tree[lower] = std::move(entry.bytes);
   }
   return tree;
 }
 
-bool holds(const Tree& tree, const std::string& name, const Bytes& contents) {
-  auto found = tree.find(name);
+// Whether the file `name` holds in `tree` what it holds in `source`, which must have it.
+bool holdsAsIn(const Tree& tree, const Tree& source, const std::string& name) {
+  const Bytes& contents = source.at(name);
+  const auto found = tree.find(name);
   return found != tree.end() && found->second == contents;
+}
+
+// A changing operation, taken apart from its description in the trace: "sync <path>",
+// "replace <from> <to>".
+struct Operation {
+  std::string verb;
+  std::string path;  // the first one, where the operation has two
+};
+
+Operation parsed(const std::string& description) {
+  const size_t blank = description.find(' ');
+  const size_t start = blank + 1;
+  return {description.substr(0, blank),
+          description.substr(start, description.find(' ', start) - start)};
+}
+
+// Whether `name` stands anywhere in `text`, in exact case.
+bool mentions(const std::string& text, std::string_view name) {
+  return text.find(name) != std::string::npos;
 }
 
 struct Outcome {
@@ -85,16 +105,27 @@
   // the moment lies between their two renames.
   void expectLiveFilesWhole(const Tree& tree, const std::string& when, bool apart = false) {
     for (const char* live : {"user.bbs", "user.ext", "callers.bbs", "callback.dat"}) {
-      EXPECT_TRUE(holds(tree, live, original.at(live)) || holds(tree, live, finished.at(live)))
+      EXPECT_TRUE(holdsAsIn(tree, original, live) || holdsAsIn(tree, finished, live))
           << live << " " << when;
     }
-    const bool oldPair = holds(tree, "user.bbs", original.at("user.bbs")) &&
-                         holds(tree, "user.ext", original.at("user.ext"));
-    const bool newPair = holds(tree, "user.bbs", finished.at("user.bbs")) &&
-                         holds(tree, "user.ext", finished.at("user.ext"));
-    if (!apart) {
-      EXPECT_TRUE(oldPair || newPair) << when;
-    }
+    if (apart) return;
+    const auto holdsPairOf = [&tree](const Tree& source) {
+      return holdsAsIn(tree, source, "user.bbs") && holdsAsIn(tree, source, "user.ext");
+    };
+    EXPECT_TRUE(holdsPairOf(original) || holdsPairOf(finished)) << when;
+  }
+
+  // Whether a run may end with 0 although its `n`-th operation (from 1) failed: only the log
+  // writer, the last-read cleaning and the journal's closing record (the run is done whether it
+  // says so or not) may swallow a failure.
+  bool maySwallowFailureOf(int n) const {
+    const std::string& failed = trace[static_cast<size_t>(n - 1)];
+    if (mentions(failed, "max.log") || mentions(failed, "LASTREAD.BBS") ||
+        mentions(failed, ".SQL")) {
+      return true;
+    }
+    const auto ofJournal = [](const std::string& op) { return mentions(op, "KELDRAN.JNL"); };
+    return ofJournal(failed) && std::none_of(trace.begin() + n, trace.end(), ofJournal);
   }
 
   Tree original;
@@ -114,18 +145,7 @@
       expectLiveFilesWhole(tree, when);
       EXPECT_TRUE(outcome.exitCode == 255 || outcome.exitCode == 0) << when;
       if (outcome.exitCode == 0) {
-        // Only the log writer, the last-read cleaning and the journal's closing record (the run
-        // is done whether it says so or not) may swallow a failure.
-        const std::string& failed = trace[static_cast<size_t>(n - 1)];
-        EXPECT_TRUE(failed.find("max.log") != std::string::npos ||
-                    failed.find("LASTREAD.BBS") != std::string::npos ||
-                    failed.find(".SQL") != std::string::npos ||
-                    (failed.find("KELDRAN.JNL") != std::string::npos &&
-                     std::none_of(trace.begin() + n, trace.end(),
-                                  [](const std::string& op) {
-                                    return op.find("KELDRAN.JNL") != std::string::npos;
-                                  })))
-            << when;
+        EXPECT_TRUE(maySwallowFailureOf(n)) << when;
       }
     }
   }
@@ -140,11 +160,9 @@
   bool userFileIn = false;
   runOnce(dir, 0, 0, [&](const std::string& operation) {
     // Only between the user file's rename and the extension file's may the two be apart.
-    std::string lower = operation;
-    for (char& c : lower) c = lowerLetter(c);
-    const bool apart = userFileIn && lower.find("userext.$$$") != std::string::npos;
+    const bool apart = userFileIn && mentions(lowerCase(operation), "userext.$$$");
     expectLiveFilesWhole(snapshot(dir.path()), "before " + operation, apart);
-    userFileIn = userFileIn || operation.rfind("replace ", 0) == 0;
+    userFileIn = userFileIn || parsed(operation).verb == "replace";
     ++checked;
   });
   EXPECT_EQ(checked, operations);
@@ -155,7 +173,7 @@
 TEST_F(DataSafety, ANodeThatStartsDuringThePassStopsItBeforeTheReplacement) {
   TempDir dir;
   Outcome outcome = runOnce(dir, 0, 0, [&](const std::string& operation) {
-    if (operation.rfind("sync ", 0) == 0 && operation.find("user.$$$") != std::string::npos) {
+    if (parsed(operation).verb == "sync" && mentions(operation, "user.$$$")) {
       std::ofstream(dir / "active1.bbs").put('\n');
     }
   });
@@ -173,19 +191,17 @@
 TEST_F(DataSafety, NewFilesReachTheDiskBeforeTheyReplaceTheLiveOnes) {
   // Every rename of a work file onto a live name comes after that work file was synced, and the
   // directory is synced after the renames.
-  for (size_t i = 0; i < trace.size(); ++i) {
-    const std::string& op = trace[i];
-    if (op.rfind("replace ", 0) != 0) continue;
-    const std::string from = op.substr(8, op.find(' ', 8) - 8);
-    if (from.find(".$$$") == std::string::npos && from.find(".TMP") == std::string::npos) continue;
-    bool synced = false;
-    for (size_t j = 0; j < i; ++j) synced = synced || trace[j] == "sync " + from;
-    EXPECT_TRUE(synced) << op;
-    bool directorySynced = false;
-    for (size_t j = i + 1; j < trace.size(); ++j) {
-      directorySynced = directorySynced || trace[j].rfind("syncdir ", 0) == 0;
-    }
-    EXPECT_TRUE(directorySynced) << op;
+  for (auto op = trace.begin(); op != trace.end(); ++op) {
+    const auto [verb, from] = parsed(*op);
+    if (verb != "replace") continue;
+    if (!mentions(from, ".$$$") && !mentions(from, ".TMP")) continue;
+    const bool synced = std::find(trace.begin(), op, "sync " + from) != op;
+    EXPECT_TRUE(synced) << *op;
+    const bool directorySynced =
+        std::any_of(op + 1, trace.end(), [](const std::string& later) {
+          return parsed(later).verb == "syncdir";
+        });
+    EXPECT_TRUE(directorySynced) << *op;
   }
 }
 
@@ -232,9 +248,7 @@
   const std::vector<std::string>& trace = faults.trace();
   // The last name of a path, in lower case.
   auto lowerName = [](const std::string& path) {
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
-    for (char& c : name) c = lowerLetter(c);
-    return name;
+    return lowerCase(path.substr(path.find_last_of("/\\") + 1));
   };
   // Per step, by the names of its files: its deletions, and its first link or rename.
   for (const std::string group : {"user", "callers.", "callback."}) {
@@ -243,10 +257,7 @@
     size_t lastRemoval = 0;
     int removals = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
-      const std::string& op = trace[i];
-      const size_t blank = op.find(' ');
-      const std::string verb = op.substr(0, blank);
-      const std::string first = op.substr(blank + 1, op.find(' ', blank + 1) - blank - 1);
+      const auto [verb, first] = parsed(trace[i]);
       if (!lowerName(first).starts_with(group)) continue;
       // With undo data, what a step would delete it moves into the undo folder.
       if (verb == "remove" || verb == "move") {
